The floor program's start-up code is harder to follow than such a small program should be. The COM variant is decided in two separate conditional blocks, one for the title and one in `wWinMain`. The window's size and position are worked out there with the same arithmetic written once for the width and again for the height, and the number 96 is repeated. Please tidy this so that the two builds differ in one place and the sizing and centring rule is stated once. Titles, exit codes, window size and position must stay as they are, and the plain build must still not call COM.

This program is a baseline for measurements, so a reader should be able to check quickly that it does little and that its two builds differ only where intended. The present lines make that check slower than necessary. `VARN_FLOOR_COM` is tested once to choose `kTitle` and again at the top of `wWinMain` to call `CoInitialize`. Someone asking what the macro changes has to find both blocks and put the answer together.

The second problem is the geometry in `wWinMain`. `width` and `height` are the same `MulDiv` expression applied to `kWidth` and `kHeight`. `x` and `y` are the same centring expression applied to two pairs of edges. The value 96 appears as the fallback DPI and as the divisor in both `MulDiv` calls, where all three uses mean the DPI at which `kWidth` and `kHeight` are given. If the rounding or the base DPI were changed on one axis and not the other, the code would still compile and the window would simply be slightly off.

For the COM part, I put a small `startCom` function beside each title, inside the one conditional block. `wWinMain` then calls it unconditionally and returns 1 if it reports failure. The COM build uses `SUCCEEDED` on the result of `CoInitialize`, which is the exact complement of the present `FAILED` test. `S_FALSE` therefore still counts as success, and a failing result such as `RPC_E_CHANGED_MODE` still ends the program with 1.

A constant flag tested at run time in `wWinMain` would be the obvious alternative, but it is a poor fit here. The plain build would then contain a `CoInitialize` call in its source, and an unoptimised build could keep the import. That might load a COM library into the very process that is meant to do without it. With two definitions under the preprocessor, the plain `startCom` only returns true and never names `CoInitialize`.

For the geometry, the repeated unit is one axis: scale a base length, then centre it between two edges. I express that as `centredSpan`, which returns a `Span` with a start and a size, and call it once with the left and right edges and once with the top and bottom edges. A function returning a whole `RECT` would shorten `wWinMain` further, but it would still hold the pair of formulas inside, and `CreateWindowExW` wants a width and a height, so the caller would have to subtract edges again. Reading the DPI and reading the work area become `screenDpi` and `workArea`, because each is a separate query with its own fallback.

Those fallbacks have to survive the move. If `GetDC` returns null, the DPI stays at 96, now named `kBaseDpi`, and the window keeps its unscaled size. If `SystemParametersInfoW` fails, its result is ignored as it is today and the rectangle still holds the full primary screen from `GetSystemMetrics`. The order of the system queries also stays the same: the DPI first, then the screen metrics, then the work area, all after the class is registered.

A worked example shows that the numbers do not move. Take 144 DPI and a work area from 0 to 1920 across and 0 to 1040 down. The present lines give a width of 681 and a height of 300, then an `x` of 960 minus 340, which is 620, and a `y` of 520 minus 150, which is 370. The new calls give a `Span` of start 620 and size 681 across, and one of start 370 and size 300 down.

Rounding deserves a second example, since it is the detail most easily lost. At 120 DPI the width is 567.5 before rounding, and `MulDiv` makes it 568. Half of that is 284, so with the same work area the window starts at 676, both now and afterwards. I keep the two separate integer halvings in `centredSpan` and do not combine them into a single division, because a combined form can differ by one pixel when the sums are odd.

A check should start both builds, compare the window rectangle at 96 DPI and at one higher scale with the values from the formula, and confirm each title. It should also confirm that the plain executable does not import `CoInitialize`. The cost of the extra functions is a few trivial calls that an optimising compiler probably inlines, so I do not expect them to matter to a start-up measurement.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VarnFloorWindow";
+// All that differs between the two builds: the title, and whether COM is initialised.
 #ifdef VARN_FLOOR_COM
 constexpr wchar_t kTitle[] = L"Varnholt floor with COM";
+bool startCom() { return SUCCEEDED(::CoInitialize(nullptr)); }
 #else
 constexpr wchar_t kTitle[] = L"Varnholt floor";
+bool startCom() { return true; }
 #endif
+constexpr int kBaseDpi = 96; // the DPI at which kWidth and kHeight are given
 constexpr int kWidth = 454;
 constexpr int kHeight = 200;
 
@@ -35,13 +39,43 @@
     }
 }
 
+int screenDpi()
+{
+    int dpi = kBaseDpi;
+    if (HDC screen = ::GetDC(nullptr)) {
+        dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+        ::ReleaseDC(nullptr, screen);
+    }
+    return dpi;
+}
+
+// The work area of the primary screen, or the whole screen if that cannot be had.
+RECT workArea()
+{
+    RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The window along one axis.
+struct Span {
+    int start;
+    int size;
+};
+
+// Scales baseSize to the DPI and centres it between the edges low and high.
+Span centredSpan(LONG low, LONG high, int baseSize, int dpi)
+{
+    const int size = ::MulDiv(baseSize, dpi, kBaseDpi);
+    const int start = (low + high) / 2 - size / 2;
+    return {start, size};
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
-#ifdef VARN_FLOOR_COM
-    if (FAILED(::CoInitialize(nullptr))) return 1;
-#endif
+    if (!startCom()) return 1;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = FloorProc;
     windowClass.hInstance = instance;
@@ -49,19 +83,13 @@
     windowClass.lpszClassName = kClassName;
     if (!::RegisterClassW(&windowClass)) return 1;
 
-    int dpi = 96;
-    if (HDC screen = ::GetDC(nullptr)) {
-        dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-        ::ReleaseDC(nullptr, screen);
-    }
-    const int width = ::MulDiv(kWidth, dpi, 96);
-    const int height = ::MulDiv(kHeight, dpi, 96);
-    RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int x = (area.left + area.right) / 2 - width / 2;
-    const int y = (area.top + area.bottom) / 2 - height / 2;
+    const int dpi = screenDpi();
+    const RECT area = workArea();
+    const Span across = centredSpan(area.left, area.right, kWidth, dpi);
+    const Span down = centredSpan(area.top, area.bottom, kHeight, dpi);
     HWND window = ::CreateWindowExW(0, kClassName, kTitle, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                    x, y, width, height, nullptr, nullptr, instance, nullptr);
+                                    across.start, down.start, across.size, down.size,
+                                    nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
     ::ShowWindow(window, SW_SHOW);
 
